bench-phases measures a fixed set of models: the importer's test engine and the generated million-triangle model. When someone's own drawing or CAD file renders slowly, the benchmark cannot say which phase takes the time on that file.

Let the user name model files on the command line with `--model=FILE`, repeatable, and run the reading, scene, edge, drawing and picture-writing benchmarks on those files instead of the fixed set. OBJ and STL files should also get the importer comparison. An empty file name should stop with a message. Without the option, the benchmarks stay as they are.

The set of models is spelled out as string literals in the three loops of RegisterAll. The first loop reads "engine" and the three million files, the second reads the OBJ and STL ones through the importer, and the third runs every later phase on "engine" and "million.obj". main calls RegisterAll without arguments and passes argc and argv straight on to bench::RunBenchmarks. So nothing a user types can bring another file into the measurement, and the only way to profile one is to change the source.

Passing a different name to the loops would not be enough, because of ModelPath. It knows "engine", and it maps every other name to the generated model with the same extension. Take a file /work/parts/bracket.stl. Under the present lines ModelPath("/work/parts/bracket.stl") keeps only ".stl" and returns the path of million.stl in the temporary folder. The benchmark would carry the bracket's name and time the million-triangle model, which is worse than failing. ModelPath therefore has to recognise a user's file before it falls through to the million model.

I let a user's file go by its absolute path. Neither "engine" nor "million.obj" is absolute, so an is_absolute test tells the two kinds of name apart with no extra table or global list. With the new lines, ModelPath("/work/parts/bracket.stl") returns that same string, while ModelPath("engine") and ModelPath("million.stl") reach the same return statement as before.

Using the name as typed is the obvious alternative, but it is ambiguous. Somebody in /work may well have a file called million.obj there, and `--model=million.obj` would then silently mean the generated one. Made absolute, it becomes /work/million.obj and is measured as the user's file. The bare file name would give shorter benchmark names, but two files called part.obj in different folders would then share one. The price is a double slash in names such as ReadModel//work/parts/bracket.stl, which I accept because the name says exactly which file was timed.

I make the path absolute with fs::absolute alone and do not normalise it lexically. Collapsing ".." by text can point to a different file when a folder on the way is a symbolic link. A path typed as ./part.obj therefore keeps its "/./" in the name, which is harmless.

The given files replace the fixed set instead of joining it. Somebody who names a file wants its numbers, and generating and reading the million-triangle model takes time that has nothing to do with the question. Million() builds its files on first use through a function-local static, and with only absolute names ModelPath never calls it. Anyone who wants both sets can run the program twice.

For the loops I collect the three lists in a small struct, MeasuredModels, with one member per loop. BuiltInModels returns exactly the literals the loops hold today, in the same order, so a run without the option registers the same benchmarks under the same names in the same sequence. That matters to anyone who compares results over time or has filters written against those names. The alternative is to register everything model by model, which would be a little shorter but would reorder the present output, so I leave the three loops in place.

The importer comparison needs a rule of its own. Its comment says that it is the reading every OBJ and STL file had before the direct readers, so it only makes sense for those two formats. GivenModels therefore puts a file into that list when its extension is .obj or .stl. I lower the case first, because exporters often write PART.STL. For a glTF or STEP file no such benchmark is registered. For the former it would probably repeat the ordinary reading, and a CAD exchange file is probably nothing the importer can read at all.

The arguments are sorted out in main before the benchmark library is involved. Every argument that starts with `--model=` is taken out, the others move down in argv, and RunBenchmarks gets the reduced count. With `bench-phases --model=parts/bracket.stl --benchmark_filter=ReadModel` started in /work, the present lines hand over argc 3, with the model option still among the arguments. The new lines hand over argc 2, holding the program name and the filter, and register the benchmarks for /work/parts/bracket.stl. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and argv stays terminated by a null pointer.

An empty value needs a check, because fs::absolute may throw on an empty path and the program would then end in an uncaught exception. `--model=` now prints one line to stderr and returns 1 before anything is registered. I do not test in main whether a file exists. The benchmark functions already get their path or model by name and should probably skip with an error when it cannot be read, which leaves the other given files measurable. A bare `--model` without the equals sign is not taken and goes on to the library like any other argument.

A relative path is resolved against the folder the program starts in, and this happens before RunBenchmarks sets up its private home. That home redirects HOME and the XDG folders for the length of the run, and an absolute path does not depend on any of them. The same holds if something later changes the working folder.

The program is a benchmark, so there is hardly a place for a unit test, but the listing mode of the benchmark library is enough to check the result. Without the option the list must equal today's. With one STL file it should hold ReadModel, ReadModelThroughImporter and the later phases for that path only, and with a .glb file it should lack the importer line. Two options should give both files in the order typed. The comment at the top should also mention the option, since it is where a reader learns how to run the program.

@@ -10,6 +10,9 @@
 // software GL driver draws on threads of its own. npr-render runs with its
 // heap in huge pages; run this with GLIBC_TUNABLES=glibc.malloc.hugetlb=1
 // to measure the same, since page faults otherwise dominate the reading.
+// With --model=FILE, which may be repeated, the same phases are measured on
+// the files given instead, each going by its absolute path in the benchmark
+// names; the importer alone then reads just the OBJ and STL files among them.
 #include "bench_support.h"
 
 #include <linvale/npr_edge_collections_cleanup.h>
@@ -25,7 +28,9 @@
 #include "importer_reading.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,7 +83,12 @@
   return model;
 }
 
+// The file behind a model's name. A model given with --model goes by its
+// absolute path, which no name of a built-in model is.
 std::string ModelPath(const std::string& name) {
+  if (fs::path(name).is_absolute()) {
+    return name;
+  }
   return name == "engine" ? std::string(kEngine) : Million().Path(fs::path(name).extension().string());
 }
 
@@ -268,20 +278,53 @@
     "Rendering faces...",           "Rendering Silhouettes edges...", "Rendering Discontinuity edges...",
     "Rendering Border edges...",    "Antialiasing Filter",            "Calculating edges..."};
 
-void RegisterAll() {
-  for (const char* name : {"engine", "million.obj", "million.stl", "million.glb"}) {
+// The names of the models each group of benchmarks runs on.
+struct MeasuredModels {
+  std::vector<std::string> read;
+  std::vector<std::string> readThroughImporter;
+  // Built into a scene, drawn and written as a picture.
+  std::vector<std::string> drawn;
+};
+
+MeasuredModels BuiltInModels() {
+  MeasuredModels models;
+  models.read = {"engine", "million.obj", "million.stl", "million.glb"};
+  models.readThroughImporter = {"million.obj", "million.stl"};
+  models.drawn = {"engine", "million.obj"};
+  return models;
+}
+
+// Every phase for each of the files, given by their absolute paths; the
+// importer alone only for the formats that have a direct reader to compare.
+MeasuredModels GivenModels(const std::vector<std::string>& files) {
+  MeasuredModels models;
+  models.read = files;
+  models.drawn = files;
+  for (const std::string& file : files) {
+    std::string extension = fs::path(file).extension().string();
+    for (char& letter : extension) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (extension == ".obj" || extension == ".stl") {
+      models.readThroughImporter.push_back(file);
+    }
+  }
+  return models;
+}
+
+void RegisterAll(const MeasuredModels& models) {
+  for (const std::string& name : models.read) {
     benchmark::RegisterBenchmark((std::string("ReadModel/") + name).c_str(), BM_ReadModel, std::string(name),
                                  &ReadAsTheProgramDoes)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   }
   // The reading every OBJ and STL file had before the direct readers.
-  for (const char* name : {"million.obj", "million.stl"}) {
+  for (const std::string& name : models.readThroughImporter) {
     benchmark::RegisterBenchmark((std::string("ReadModelThroughImporter/") + name).c_str(), BM_ReadModel,
                                  std::string(name), &tessel::detail::ReadWithImporter)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   }
-  for (const char* name : {"engine", "million.obj"}) {
-    const std::string model(name);
+  for (const std::string& model : models.drawn) {
     benchmark::RegisterBenchmark(("BuildScene/" + model).c_str(), BM_BuildScene, model)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark(("SceneEdges/" + model).c_str(), BM_SceneEdges, model)
@@ -301,6 +344,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
-  return bench::RunBenchmarks("bench-phases", argc, argv);
-}
+  // Takes the --model options out; the other arguments are the library's.
+  const std::string option = "--model=";
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file = argument.substr(option.size());
+    if (file.empty()) {
+      std::fprintf(stderr, "bench-phases: --model= needs the name of a file\n");
+      return 1;
+    }
+    files.push_back(fs::absolute(file).string());
+  }
+  argv[kept] = nullptr;
+  RegisterAll(files.empty() ? BuiltInModels() : GivenModels(files));
+  return bench::RunBenchmarks("bench-phases", kept, argv);
+}
